When one run's folder cannot be created, for example because a plain file is in its place, RunWorkers throws out of the whole batch. The outcomes of the other plans are lost, and workers that are already running carry on with nobody to wait for them. An exception from the progress callback abandons them in the same way. A run whose folder cannot be created should become a failed outcome that says why, while the other plans go on. If an exception does leave RunWorkers, the workers it started should be stopped and reaped first.

RunWorkers promises one outcome per plan, and its callers are told that a worker that fails is reported in its outcome while the others go on. The start of a run breaks that promise in one place. Spawn calls the form of fs::create_directories that throws, and the loop that fills the free slots has no handler around Spawn. An ordinary problem with one path therefore ends the call for every plan.

The second half of the problem is what such an exception leaves behind. A started worker is known only by the plain pid_t in its Running entry. When the vector of those entries is destroyed during unwinding, an integer disappears and the process carries on. Nobody polls it any more, nobody applies the stall limit to it, and nobody reaps it while the lab process lives.

The folder is not the only source of such an exception. The progress callback is supplied by the caller and may throw, the clock and the fork call are replaceable functions, and the strings and vectors can run out of memory. Turning the folder error into an outcome is necessary, but it does not cover these other paths.

Take three plans with two jobs, where the second plan has the folder runs/b and runs/b is a regular file. Under the present lines the first worker starts, and then create_directories throws a filesystem_error for runs/b/data. The third plan is never tried, the caller receives no outcomes at all, and the first worker keeps running unattended.

With the change, the second outcome has the status Failed and a detail such as "could not be started: creating runs/b/data failed: Not a directory", where the last words come from the system. The first worker is untouched. The slot is still free, so the third plan starts in the same pass of the filling loop, and the caller gets three outcomes in the order of the plans.

For the second example, suppose that two workers are running and the progress callback throws. Today the exception reaches the caller and both processes survive it. Afterwards the same exception still reaches the caller, but both workers have been killed and reaped by the time it arrives. I do not swallow the exception, because a fault in the callback belongs to the caller and is not a result of any run.

For the folder I use the overload of create_directories that takes a std::error_code. Catching filesystem_error around Spawn would also work, but it would catch any such error from a replaced fork function too and blame it on the folder. With the error code, the check stands directly beside the call it concerns. Spawn then has two ordinary ways to fail, so it returns an empty optional and puts the reason into a string. The loop adds the common prefix "could not be started: ".

The fork failure must keep its text, because a test or a summary may depend on it. Its detail is still the prefix, then Reason("fork"), then the hint about fewer --jobs. I build the last two parts inside Spawn right after the fork, while errno still belongs to it. Reason has to be defined before Spawn for that. The hint stays with the fork failure alone, since fewer jobs would not help a path that is blocked by a file.

For the processes I want ownership rather than a catch block around the main loop. A catch block would have to kill and wait for everything in the vector and then rethrow, and it would miss a worker that has been forked but has not yet reached the vector. A small move-only Child type closes that gap: Spawn wraps the pid immediately after the fork, and each later holder, whether the optional, the temporary Running or the vector element, stops the process if it is destroyed too early.

Moving needs care, because erasing from the vector assigns later elements over earlier ones. The moved-from Child must give up its pid, or its destructor would kill a healthy worker. The target of the assignment must first stop whatever it still holds. In the polling loop the erased entry holds nothing by then, so that stop does nothing. The move operations are noexcept, which suits them to vector growth as well.

Once waitpid has returned the pid, the system may give that number to another process, so Child has to forget it at that moment. The same applies when waitpid fails, because the process is then not ours to wait for, and a later SIGKILL could hit a stranger. Poll therefore clears the pid for every result except 0. It leaves errno alone, so the existing "was lost" branch can still report the reason for the failed waitpid.

A hung worker goes through the same Stop that the destructor uses, which keeps the kill and the blocking wait in one place. The wait is repeated when a signal interrupts it with EINTR, since the process would otherwise remain a zombie although its pid had been dropped. The wait status is not needed there, because the outcome is Hung whatever the status says. SIGKILL is what the present code already sends, so I add no gentler stage before it.

The forked copy of the lab also holds copies of the Child objects for its sibling workers. If their destructors ran there, a failed execv would kill those siblings. The child branch ends in _exit(127), which runs no destructors, so this is safe as it stands. A replaced fork function that returns 0 ends on the same path.

A test for the folder should put a regular file where one plan's folder belongs, use at least one good plan on each side of it, and check that the bad plan is Failed with a detail naming the path while the others finish. A second test should throw from the callback while a slow worker runs, expect the same exception, and check with kill and signal 0 that the worker's pid, recorded through a wrapped fork, no longer exists. The number and order of clock reads at a start stay as they are, which matters for any test that uses a scripted clock.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Tycoon::Lab {
 
@@ -39,20 +43,80 @@
     return std::max(0, lines - 2);
 }
 
+// A worker process that the lab has started and still has to reap. Its holder answers for it: the
+// destructor stops a process that has not been reaped, so an exception leaves no worker behind.
+// It can be moved but not copied, since a process is reaped only once.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            Stop();
+            pid_ = std::exchange(other.pid_, 0);
+        }
+        return *this;
+    }
+
+    ~Child() {
+        Stop();
+    }
+
+    // Asks after the process without blocking. Returns 0 while it runs, its pid with `status` set
+    // once it has ended, and -1 with errno set when it cannot be waited for. In the last two cases
+    // the pid may soon belong to another process, so it is forgotten and will not be killed.
+    pid_t Poll(int& status) {
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited != 0) {
+            pid_ = 0;
+        }
+        return waited;
+    }
+
+    // Kills the process unless it is already gone. Blocks until the killed process is reaped, so
+    // it does not stay behind as a zombie.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // A signal to the lab can interrupt the wait, which then has to start again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_;  // 0 when there is no process left to reap
+};
+
 // A worker not yet reaped. `plan` indexes both the plans and the outcomes; `lastGrowth` is when
 // `minutes` last changed, at first the time of the start.
 struct Running {
     std::size_t plan = 0;
-    pid_t pid = 0;
+    Child child;
     double started = 0.0;
     double lastGrowth = 0.0;
     int minutes = 0;
 };
 
-// Starts the worker of `plan`; returns its pid, or -1 with errno set when it cannot be forked.
-pid_t Spawn(const RunPlan& plan, const PoolSettings& settings) {
+std::string Reason(const char* what) {
+    return std::string(what) + " failed: " + std::strerror(errno);
+}
+
+// Starts the worker of `plan`. Returns nothing when its folder cannot be created or the fork
+// fails, and then puts the reason into `problem`.
+std::optional<Child> Spawn(const RunPlan& plan, const PoolSettings& settings,
+                           std::string& problem) {
     // Also creates the run's folder itself, which the log file needs.
-    fs::create_directories(plan.folder / "data");
+    std::error_code error;
+    fs::create_directories(plan.folder / "data", error);
+    if (error) {
+        problem =
+            "creating " + (plan.folder / "data").string() + " failed: " + error.message();
+        return std::nullopt;
+    }
     std::vector<std::string> args = {settings.worker.string(),
                                      "--headless",
                                      "--autoplay",
@@ -94,11 +158,11 @@
         // succeeded.
         _exit(127);
     }
-    return pid;
-}
-
-std::string Reason(const char* what) {
-    return std::string(what) + " failed: " + std::strerror(errno);
+    if (pid < 0) {
+        problem = Reason("fork") + " (too many processes? try fewer --jobs)";
+        return std::nullopt;
+    }
+    return Child(pid);
 }
 
 // Turns a wait status into an outcome: a signal means crashed, a code other than 0 failed, and
@@ -144,6 +208,8 @@
 }
 
 // Needs settings.jobs of at least 1, as otherwise no plan would start and the loop would not end.
+// An exception, such as one from `progress`, is passed on to the caller; the workers still running
+// are stopped and reaped on the way out, as `running` holds them.
 std::vector<RunOutcome> RunWorkers(const std::vector<RunPlan>& plans, const PoolSettings& settings,
                                    const std::function<void(const PoolProgress&)>& progress) {
     const auto now = settings.wallSeconds;
@@ -170,16 +236,15 @@
     while (next < plans.size() || !running.empty()) {
         bool ended = false;
         while (next < plans.size() && static_cast<int>(running.size()) < settings.jobs) {
-            const pid_t pid = Spawn(plans[next], settings);
-            if (pid > 0) {
-                running.push_back({next, pid, now(), now(), 0});
+            std::string problem;
+            std::optional<Child> child = Spawn(plans[next], settings, problem);
+            if (child) {
+                running.push_back({next, std::move(*child), now(), now(), 0});
             } else {
-                // A failed fork is not tried again; the slot stays free and the next plan is tried
+                // A failed start is not tried again; the slot stays free and the next plan is tried
                 // at once.
                 outcomes[next] = {plans[next], RunOutcome::Status::Failed,
-                                  "could not be started: " + Reason("fork") +
-                                      " (too many processes? try fewer --jobs)",
-                                  0.0};
+                                  "could not be started: " + problem, 0.0};
                 ++done;
                 ended = true;
             }
@@ -189,8 +254,8 @@
         for (auto run = running.begin(); run != running.end();) {
             const RunPlan& plan = plans[run->plan];
             int status = 0;
-            const pid_t waited = waitpid(run->pid, &status, WNOHANG);
-            if (waited == run->pid) {
+            const pid_t waited = run->child.Poll(status);
+            if (waited > 0) {
                 outcomes[run->plan] = Finished(plan, status, now() - run->started);
             } else if (waited < 0) {
                 outcomes[run->plan] = {plan, RunOutcome::Status::Failed,
@@ -204,9 +269,7 @@
                 ++run;
                 continue;
             } else {
-                kill(run->pid, SIGKILL);
-                // Blocks until the killed child is reaped, so it does not stay behind as a zombie.
-                waitpid(run->pid, &status, 0);
+                run->child.Stop();
                 outcomes[run->plan] = {plan, RunOutcome::Status::Hung,
                                        "recorded nothing for " +
                                            std::to_string(static_cast<int>(settings.stallSeconds)) +
